In `readOptions` and `writeOptions`, the ten options that are not folders are each spelled out twice, once per direction, and nothing ties a key to the same `OptionValues` member in both. A wrong or missing key on one side still compiles and silently loses or swaps a setting. State the pairing of key and member for these ten options in one place that both directions use. The two folder paths can stay as they are, because they are converted differently each way. Stored values, value conversions, and the order of reads and writes must not change.

`readOptions` fills an `OptionValues` from the settings store one assignment at a time, and `writeOptions` sends the same members back one call at a time. For the ten options from `rtrim` to `comment`, both functions repeat the same pairing of a `ProfileKey` with a member. The comment at the top of the file admits this: the two functions "mirror each other key by key". That is a promise the reader has to check by eye, because the compiler checks nothing about it.

The risk follows from the types. `header`, `separate`, `enclosed`, `priority` and `commit` are all `int`, and their keys are all values of the same enum. If someone writes `v.separate` under `ProfileKey::Enclosed` in one function only, the code compiles and the user's choice moves to another setting at the next save. If a new option is added to one function and forgotten in the other, it is either not saved or not loaded, again without a complaint from the compiler.

I want one list that names each key beside its member, and I want both directions to walk it. `forEachPlainOption` is a function template that takes the values and a callable, and calls it once for each of the ten pairs. The type of the values is a template parameter, so `readOptions` can pass a mutable `OptionValues` and `writeOptions` can pass its const reference. The list then serves both without a cast.

The other obvious shape is a set of constant tables with pointers to members, one table per type. I decide against it because of order. `comment` is a `bool`, but today it is written after `dateFormat`, behind the five numbers. A table of all the `bool` members would pull it forward to join `rtrim`, `remember` and `itemOrder`. The store syncs each write to its file at once, so I prefer not to alter the sequence of writes for a cleanup. A plain list of calls can mix types and keeps the present order exactly.

The conversion per type moves into two small overload sets, `loadValue` and `storeValue`, for `bool`, `int` and `QString`. This also removes the repeated `!= 0` and `? 1 : 0`. Overload resolution is safe here: the `loadValue` overloads take non-const references, so each binds only to a member of its own type. In `storeValue`, a `bool` argument matches the `bool` overload exactly, while the `int` overload would need a promotion, so a flag cannot slip into the wrong function.

The two folders stay outside the list. They are read through `folderForDisplay` and written through `folderForStore`, so they are not plain texts, and a list that treated them like `dateFormat` would drop the separator handling. A fourth kind of item just for two members would cost more than it saves. They come last in both functions today, so handling the other ten first leaves their position unchanged.

Two examples show that the results are equal. Suppose the store holds 2 under `ProfileKey::Comment`. Today `readInt` gives 2, the test `!= 0` makes `v.comment` true, and a later write stores 1. With the list, `loadValue` for `bool` applies the same test, and `storeValue` for `bool` writes 1. Suppose instead that `ProfileKey::Header` holds 7, and that 7 matches no button. Today `v.header` becomes 7 and 7 is written back. The `int` overloads copy the number in both directions, so it still arrives and leaves as 7.

Two comments have to follow the code. The opening comment must say that the functions share one list and that the folders are handled apart, because "mirror each other key by key" no longer describes how they are written. The remark that numbers are not range-checked belongs with the overloads that now do the loading, since that is where someone would be tempted to add a check. Its warning that the date format must be applied before writing still holds and stays.

Both functions keep their signatures, so the options dialog, which loads with `readOptions` and saves with `writeOptions`, needs no change. The existing test that reads, writes and reads again covers the round trip. However, a wrong pairing in a shared list would be wrong in both directions and could survive a round trip. A useful test therefore puts a different number under each of the five numeric keys, checks each member by name after reading, and then checks the stored keys after writing. Flags stored as 2 would pin down the conversion to 1.

@@ -10,11 +10,12 @@
 namespace {
 
 using ruko::ProfileKey;
+using ruko::SettingsStore;
 
 // Moves the option values between the settings store and an OptionValues, and tries a date format
-// on the session. readOptions and writeOptions mirror each other key by key, with the two folder
-// functions converting the paths on the way in and out. The caller must run applyDateFormat before
-// writeOptions, since writing checks nothing itself.
+// on the session. readOptions and writeOptions share the list of keys in forEachPlainOption; the
+// two folders stay outside it, since their paths are converted on the way in and out. The caller
+// must run applyDateFormat before writeOptions, since writing checks nothing itself.
 constexpr QChar kSeparator = u'/';
 
 // These match the IDs the dialog gives its controls. The "Remember" box (1068) has to stay out, or
@@ -22,38 +23,44 @@
 constexpr int kRememberLocked[] = {1050, 1051, 1053, 1054, 1056, 1057, 1058, 1046, 1047,
                                    1048, 1049, 1062, 1061, 1070, 1074, 1072, 1076};
 
+// How the store keeps a plain option: a flag as 0 or 1 (any number but 0 reads as true), a number
+// or a text as it is. The numbers pass through without a range check, so a value that fits no
+// button reaches the dialog as stored.
+void loadValue(const SettingsStore& store, ProfileKey key, bool& value) { value = store.readInt(key) != 0; }
+void loadValue(const SettingsStore& store, ProfileKey key, int& value) { value = store.readInt(key); }
+void loadValue(const SettingsStore& store, ProfileKey key, QString& value) { value = store.readText(key); }
+void storeValue(SettingsStore& store, ProfileKey key, bool value) { store.writeInt(key, value ? 1 : 0); }
+void storeValue(SettingsStore& store, ProfileKey key, int value) { store.writeInt(key, value); }
+void storeValue(SettingsStore& store, ProfileKey key, const QString& value) { store.writeText(key, value); }
+
+// Calls `item` with the key and the member of every option but the two folders, in the order in
+// which they are read and written. `Values` is OptionValues, const when writing.
+template <class Values, class Item>
+void forEachPlainOption(Values& v, Item item) {
+    item(ProfileKey::RTrim, v.rtrim);
+    item(ProfileKey::Remember, v.remember);
+    item(ProfileKey::ItemOrder, v.itemOrder);
+    item(ProfileKey::Header, v.header);
+    item(ProfileKey::Separate, v.separate);
+    item(ProfileKey::Enclosed, v.enclosed);
+    item(ProfileKey::Priority, v.priority);
+    item(ProfileKey::Commit, v.commit);
+    item(ProfileKey::DateFormat, v.dateFormat);
+    item(ProfileKey::Comment, v.comment);
+}
+
 }  // namespace
 
 OptionValues readOptions(const ruko::SettingsStore& store) {
     OptionValues v;
-    v.rtrim = store.readInt(ProfileKey::RTrim) != 0;
-    v.remember = store.readInt(ProfileKey::Remember) != 0;
-    v.itemOrder = store.readInt(ProfileKey::ItemOrder) != 0;
-    // The numeric choices pass through without a range check, so a value that fits no button
-    // reaches the dialog as stored.
-    v.header = store.readInt(ProfileKey::Header);
-    v.separate = store.readInt(ProfileKey::Separate);
-    v.enclosed = store.readInt(ProfileKey::Enclosed);
-    v.priority = store.readInt(ProfileKey::Priority);
-    v.commit = store.readInt(ProfileKey::Commit);
-    v.dateFormat = store.readText(ProfileKey::DateFormat);
-    v.comment = store.readInt(ProfileKey::Comment) != 0;
+    forEachPlainOption(v, [&store](ProfileKey key, auto& value) { loadValue(store, key, value); });
     v.sqlFolder = folderForDisplay(store.readText(ProfileKey::SqlPath));
     v.csvFolder = folderForDisplay(store.readText(ProfileKey::CsvPath));
     return v;
 }
 
 void writeOptions(ruko::SettingsStore& store, const OptionValues& v) {
-    store.writeInt(ProfileKey::RTrim, v.rtrim ? 1 : 0);
-    store.writeInt(ProfileKey::Remember, v.remember ? 1 : 0);
-    store.writeInt(ProfileKey::ItemOrder, v.itemOrder ? 1 : 0);
-    store.writeInt(ProfileKey::Header, v.header);
-    store.writeInt(ProfileKey::Separate, v.separate);
-    store.writeInt(ProfileKey::Enclosed, v.enclosed);
-    store.writeInt(ProfileKey::Priority, v.priority);
-    store.writeInt(ProfileKey::Commit, v.commit);
-    store.writeText(ProfileKey::DateFormat, v.dateFormat);
-    store.writeInt(ProfileKey::Comment, v.comment ? 1 : 0);
+    forEachPlainOption(v, [&store](ProfileKey key, const auto& value) { storeValue(store, key, value); });
     store.writeText(ProfileKey::SqlPath, folderForStore(v.sqlFolder));
     store.writeText(ProfileKey::CsvPath, folderForStore(v.csvFolder));
 }
